When creating, opening or deleting a registry key fails on Windows, the text from `lastFailure()` holds only the system's message for the error code. It does not say which key was meant or what was being tried, so a user who sees that access was denied cannot tell where to look. For these three calls the failure text should begin with the attempted action and the key's full name from its root, even when the parent is a key opened earlier, and then give the system's message as now. Returned statuses must stay the same.

`RegistryApi` promises that `lastFailure()` explains a failure in words a user can act on, and its example reads "cannot parse /m/system.reg line 12: ...". That sentence names both the action and the object. The Windows implementation falls short of this, because `remember` stores `messageOf(error)` and nothing else. It receives only the error code, so it has no way to mention a key.

The gap matters most for `createKey`, `openKey` and `deleteKey`. Each of them takes a parent handle and a path, and a program usually makes many such calls in a row. If one is refused, the stored text is the same for every key that fails with that code. The caller could add the path it passed, but it holds the parent only as a `KeyHandle`, which is a number, so it cannot give the full name unless it keeps that name itself.

The cause is therefore twofold. `remember` needs to be told what was attempted, and `Keys` needs to know what each of its handles stands for. Today `adopt` stores just the `HKEY` under the new id, and the name used to open the key is lost at that point.

I keep the names in a second map, `names`, under the same ids and the same mutex as `open`. I could instead turn the value of `open` into a struct of `HKEY` and name, which would tie the two together more tightly. However, everything that reads an `HKEY` out of `open` would then have to change, although it has no interest in names. With a separate map, only `adopt` and `closeKey` have to keep the two in step, and both already hold the lock when they touch `open`.

Asking Windows for the name of an `HKEY` would be another route, but the documented registry functions offer no direct call for it. The native query returns kernel-style paths, which would have to be translated back before a user recognises them. Recording the name at opening time is simpler, and it yields the spelling that the caller used.

The name itself comes from a helper, `nameBelow`, which takes the parent handle and the path. The three root ids map to `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and any other id is looked up in `names`. The path is appended after a backslash, but only if it is not empty, so opening a key with an empty path does not leave a trailing separator. Since the stored name is always the full one, closing a parent does not affect the name of a child that is still open.

Take a caller that opens `Software\Vendor` below the local machine root and then calls `openKey` on that handle with `Settings`, which does not exist. At present `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, and `lastFailure()` gives just the result of `messageOf` for that code, probably the system's sentence about a file that cannot be found. With the new lines the text starts with `cannot open HKEY_LOCAL_MACHINE\Software\Vendor\Settings: `, and the same `messageOf` result follows. The status still comes from `statusOf(error)`, so the caller's branches see no difference.

A parent handle that is not open needs its own wording, because there is no name to find. `nameBelow` then begins with `(unknown key)`, so `deleteKey` with handle 0 and the path `Old` records `cannot delete (unknown key)\Old: ` and the message for `ERROR_INVALID_HANDLE`. That still tells the reader which path was involved, and it shows that the parent handle was at fault. I compute the name before calling `hkeyOf`, so if another thread closes the parent between the two steps, the text can still carry the real name.

`remember` gets the attempt as an optional string that is empty by default. When it is empty, the stored text is exactly `messageOf(error)`, so any caller that passes only the two existing arguments records what it records today. Success still clears the text. I prefer the default to a second function, because the locking and the mapping to a status then stay in one place.

`deleteKey` has two exits after the Win32 call, and both need the attempt. One is the case where the key still has subkeys, in which the Windows message is recorded but `HasSubkeys` is returned. The other is the ordinary return at the end. If only the second one passed the name, a refusal because of subkeys would be the one deletion failure without a key in its text. I leave the system's message as it is in that case, since the returned status already separates it from a plain refusal.

Ids are reused once the counter wraps, so a stale name must not survive. `closeKey` erases the name inside the same locked block that erases the `HKEY`, and `adopt` assigns with `names[id]` rather than `emplace`, which overwrites anything left under that id. The added cost is one string per open key, plus a short lookup and some string building per call. I expect that to be small next to the registry call itself. No lock is nested, because `nameBelow` releases the mutex before it returns.

A test on Windows should open a key under the current user root, then open a missing subkey through that handle, and check that the text starts with `cannot open HKEY_CURRENT_USER\`, contains both path parts and returns `NotFound`. It should also delete a key that has a subkey, expecting `HasSubkeys` and the key's name in the text, and use a closed parent to pin down `(unknown key)`. A successful open afterwards should leave `lastFailure()` empty. The checks should avoid the system's sentence itself, because its language depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements RegistryApi on the Windows registry functions, handing out small 32-bit ids instead
- * of HKEY values. Keys holds the id-to-HKEY map, the next id to try and the text of the last
- * failure, all behind one mutex, so one instance can serve several threads. Each method resolves
+ * of HKEY values. Keys holds the id-to-HKEY map, the open keys' full names for messages, the next
+ * id to try and the text of the last failure, all behind one mutex, so one instance can serve
+ * several threads. Each method resolves
  * its handle with hkeyOf, makes the Win32 call and passes the error code to remember, which
  * records the readable message and maps the code to a RegStatus. The three root keys are never in
  * the map: their ids are converted to HKEYs, not looked up.
@@ -21,6 +22,9 @@
 struct Win32Registry::Keys {
     std::mutex mutex;
     std::map<std::uint32_t, HKEY> open;
+    // The full name of each key in `open`, from its root on and spelt as the caller opened it.
+    // Only failure texts use it.
+    std::map<std::uint32_t, std::string> names;
     // 0 is never handed out.
     std::uint32_t next = 1;
     // Shared by all threads, so lastFailure() tells of the most recent call on this object from
@@ -109,15 +113,45 @@
     return found == keys.open.end() ? nullptr : found->second;
 }
 
-static RegStatus remember(Win32Registry::Keys& keys, LONG error)
+// The full name of the key at `path` below `parent`, for failure texts. A parent that is none of
+// ours has no name, so "(unknown key)" stands in for it.
+static std::string nameBelow(Win32Registry::Keys& keys, KeyHandle parent, std::string_view path)
+{
+    std::string name = "(unknown key)";
+    switch (static_cast<RootKey>(parent.id)) {
+    case RootKey::ClassesRoot: name = "HKEY_CLASSES_ROOT"; break;
+    case RootKey::CurrentUser: name = "HKEY_CURRENT_USER"; break;
+    case RootKey::LocalMachine: name = "HKEY_LOCAL_MACHINE"; break;
+    default: {
+        std::lock_guard guard(keys.mutex);
+        const auto found = keys.names.find(parent.id);
+        if (found != keys.names.end())
+            name = found->second;
+        break;
+    }
+    }
+    // An empty path means the parent itself.
+    if (!path.empty())
+        name.append("\\").append(path);
+    return name;
+}
+
+// `attempt` says what was tried on which key ("cannot open HKEY_CURRENT_USER\\A"); when it is
+// empty, the text is the system's message alone.
+static RegStatus remember(Win32Registry::Keys& keys, LONG error, const std::string& attempt = {})
 {
     std::lock_guard guard(keys.mutex);
     // Success clears the old text, so lastFailure() reports only a call that failed last.
-    keys.lastFailure = error == ERROR_SUCCESS ? std::string() : messageOf(error);
+    if (error == ERROR_SUCCESS)
+        keys.lastFailure.clear();
+    else if (attempt.empty())
+        keys.lastFailure = messageOf(error);
+    else
+        keys.lastFailure = attempt + ": " + messageOf(error);
     return statusOf(error);
 }
 
-static KeyHandle adopt(Win32Registry::Keys& keys, HKEY key)
+static KeyHandle adopt(Win32Registry::Keys& keys, HKEY key, const std::string& name)
 {
     std::lock_guard guard(keys.mutex);
     // Skips ids still in use and 0, wrapping from LastHandle back to 1. For example, with next at
@@ -127,6 +161,7 @@
     const std::uint32_t id = keys.next;
     keys.next = keys.next >= LastHandle ? 1 : keys.next + 1;
     keys.open.emplace(id, key);
+    keys.names[id] = name;
     return KeyHandle{id};
 }
 
@@ -134,28 +169,30 @@
 {
     // Cleared first so a failure never leaves a stale handle in the caller's variable.
     opened = {};
+    const std::string name = nameBelow(*m_keys, parent, path);
     const HKEY base = hkeyOf(*m_keys, parent);
     if (!base)
-        return remember(*m_keys, ERROR_INVALID_HANDLE);
+        return remember(*m_keys, ERROR_INVALID_HANDLE, "cannot create " + name);
     HKEY key = nullptr;
     const LONG error = RegCreateKeyExW(base, win32::wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        samOf(access), nullptr, &key, nullptr);
     if (error == ERROR_SUCCESS)
-        opened = adopt(*m_keys, key);
-    return remember(*m_keys, error);
+        opened = adopt(*m_keys, key, name);
+    return remember(*m_keys, error, "cannot create " + name);
 }
 
 RegStatus Win32Registry::openKey(KeyHandle parent, std::string_view path, Access access, KeyHandle& opened)
 {
     opened = {};
+    const std::string name = nameBelow(*m_keys, parent, path);
     const HKEY base = hkeyOf(*m_keys, parent);
     if (!base)
-        return remember(*m_keys, ERROR_INVALID_HANDLE);
+        return remember(*m_keys, ERROR_INVALID_HANDLE, "cannot open " + name);
     HKEY key = nullptr;
     const LONG error = RegOpenKeyExW(base, win32::wide(path).c_str(), 0, samOf(access), &key);
     if (error == ERROR_SUCCESS)
-        opened = adopt(*m_keys, key);
-    return remember(*m_keys, error);
+        opened = adopt(*m_keys, key, name);
+    return remember(*m_keys, error, "cannot open " + name);
 }
 
 RegStatus Win32Registry::closeKey(KeyHandle key)
@@ -172,6 +209,7 @@
         if (found != m_keys->open.end()) {
             closed = found->second;
             m_keys->open.erase(found);
+            m_keys->names.erase(key.id);
         }
     }
     if (!closed)
@@ -233,9 +271,10 @@
 
 RegStatus Win32Registry::deleteKey(KeyHandle parent, std::string_view path)
 {
+    const std::string attempt = "cannot delete " + nameBelow(*m_keys, parent, path);
     const HKEY base = hkeyOf(*m_keys, parent);
     if (!base)
-        return remember(*m_keys, ERROR_INVALID_HANDLE);
+        return remember(*m_keys, ERROR_INVALID_HANDLE, attempt);
     const std::wstring widePath = win32::wide(path);
     const LONG error = RegDeleteKeyW(base, widePath.c_str());
     if (error == ERROR_ACCESS_DENIED) {
@@ -251,12 +290,12 @@
             if (asked == ERROR_SUCCESS && subKeys > 0) {
                 // The Windows message is still recorded, but the status says HasSubkeys so callers
                 // can tell the two cases apart.
-                remember(*m_keys, error);
+                remember(*m_keys, error, attempt);
                 return RegStatus::HasSubkeys;
             }
         }
     }
-    return remember(*m_keys, error);
+    return remember(*m_keys, error, attempt);
 }
 
 RegStatus Win32Registry::enumKey(KeyHandle key, std::uint32_t index, std::string& name)
